When an image holds several volumes, tarvex-mount identifies them by number alone, so choosing one with -n is guesswork. Asking for a volume that does not exist gives only the valid range, and mounting volume 0 of several does not say that there are others. The messages should show the number and name of every volume found: when the requested number is too high, when a volume of a multi-volume image can't be mounted, and when volume 0 of such an image is taken. Names must be safe to print on any terminal.

The volume number is the user's only handle on an image with several partitions, and the program says very little about what a number stands for. When command.volume_index is at or above count, mount_volume reports the range from 0 to count - 1 and stops. When set_volume or read_vol_info returns 0, it reports only the number that failed. When mounting succeeds, main goes straight on to work out why_read_only and the FUSE options, with no word about other volumes. Since mount_command starts volume_index at 0, a user who gives no number gets the first volume and may take it for the whole image.

The information is already at hand. The engine's volume table is filled before any of these points, and mac_volume offers vol_name(int) beside num_volumes(). I therefore want one function that turns the table into text, used in all three situations, so that the numbers and names look the same wherever they appear. A separate listing option would be the other obvious route, but the option parser belongs to another file, and a user who has just typed a wrong number is better served by the answer in that same message.

Take an image with two volumes named System and Work, and a request for volume 5. Today the error ends with "there is no volume 5 (volumes 0 to 1 were found)". With the change that sentence stays word for word, and it is followed by the line "Volumes on the image (choose one with -n):" and then one line for number 0 with "System" and one for number 1 with "Work". Keeping the sentence and adding after it means that anything looking for the old wording still finds it.

The names need care, because HFS names are MacRoman bytes and could include control characters. Sent raw to a terminal, a byte such as 0x9F is not valid UTF-8, and a control character could disturb the display. I keep the bytes from 0x20 to 0x7E and show any other byte as a question mark, so a volume called Büro appears as "B?ro". A real conversion probably exists elsewhere in the program for the file names of the mount, but none of the headers this code uses declares it, and the number beside the name is what the user has to type anyway. I compare through unsigned char, so that bytes above 0x7F do not turn negative where char is signed.

I expect vol_name(int) to return a zero-terminated string and to count from 0 as set_volume does; the char* type and the table's name array suggest this, but it still has to be checked. A null result simply gives an empty pair of quotes, so the loop never dereferences it.

When a volume can't be mounted, the list helps only if there is another one to try. I add it when count is above 1, and an image with a single volume keeps the present message unchanged. For a number that is too high the list is useful even with one volume, because it shows what number 0 actually is, so there I add it unconditionally.

The notice after a successful mount_volume appears only when there are at least two volumes and volume_index is 0. Someone who asks for volume 1 has clearly chosen, and needs no reminder. An explicit request for volume 0 can't be told apart from the default, because the command holds just the number, so that user sees the notice as well; that is harmless. It goes to stderr and has to come before serve_mount, which leaves the terminal unless it runs in the foreground. I place it before the read-only reason is worked out, so the choice of volume is stated first and any read-only message follows it.

A test should pin down the two-volume image in four cases: number 5 gives the old sentence plus both names, the default gives the notice with both names, number 1 mounts without the notice, and a damaged second volume gives its error plus the list. A single-volume image should mount without the notice, and a name with a byte outside printable ASCII should come out with a question mark in its place.

@@ -34,6 +34,39 @@
     return exit_failure;
 }
 
+// The name of volume `index` for a message, in quotes. Names are MacRoman,
+// so only printable ASCII is shown as it is; any other byte becomes '?'.
+std::string shown_name(int index)
+{
+    std::string shown;
+    for (const char* name = volume.vol_name(index); name && *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        shown += byte >= 0x20 && byte <= 0x7E ? *name : '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// The volumes of the attached image, to follow a message: a heading and a
+// line for each with its number and name.
+std::string volume_list(int count)
+{
+    std::string list = "\nVolumes on the image (choose one with -n):";
+    for (int index = 0; index < count; ++index)
+        list += "\n  " + std::to_string(index) + "  " + shown_name(index);
+    return list;
+}
+
+// Says that the image holds other volumes when volume 0, the default, is
+// the one mounted; whoever asked for another number knows already.
+void announce_default_volume(const mount_command& command)
+{
+    const int count = volume.num_volumes();
+    if (count < 2 || command.volume_index != 0)
+        return;
+    std::fprintf(stderr, "tarvex-mount: %s: %d volumes found, taking volume 0%s\n", command.image.c_str(), count,
+                 volume_list(count).c_str());
+}
+
 // Selects volume `index` of the attached image and mounts it; the root
 // folder is the current one.
 bool mount_volume(const mount_command& command, std::string& error)
@@ -46,12 +79,15 @@
     }
     if (command.volume_index >= count) {
         error = command.image + ": there is no volume " + std::to_string(command.volume_index) + " (volumes 0 to " +
-                std::to_string(count - 1) + " were found)";
+                std::to_string(count - 1) + " were found)" + volume_list(count);
         return false;
     }
     if (volume.set_volume(command.volume_index) == 0 || volume.read_vol_info() == 0) {
         error = command.image + ": volume " + std::to_string(command.volume_index) +
                 " can't be mounted (no HFS volume there, or unreadable)";
+        // Another volume may still do.
+        if (count > 1)
+            error += volume_list(count);
         return false;
     }
     unsigned char root[1] = {0};
@@ -116,6 +152,9 @@
     if (!mount_volume(command, error))
         return fail(error);
 
+    // Before serve_mount, which may leave the terminal.
+    announce_default_volume(command);
+
     const std::string why_read_only = read_only_reason(command);
     std::vector<std::string> fuse_options{"-o", "fsname=tarvex,subtype=hfs,default_permissions"};
     if (!why_read_only.empty()) {
